Each time a segmented window's view is composed, the tooltip commands recorded in its segments are applied again on top of what the previous composition left. Recorded areas pile up, older copies stay where an earlier scroll position put them, and saved tooltip sets keep growing.

After a composition, `tooltips()` should hold the window's live areas as changed by the segments replayed for that view, with no areas left from earlier compositions. A recorded area that appears in two consecutive compositions should keep its id. Tooltip commands given outside a replay must still act at once and survive later compositions.

`segmented_picture` builds the visible part of a segmented window by replaying recorded segments. While a segment replays, it points `drawing_canvas` at a temporary canvas whose mapping carries the view's scroll. `StreamInterpreter` documents that a replay leaves out only DB_WINSEG, DB_WINOP and DB_FLUSH, so a recorded DB_SENSE command reaches `tooltip()` on every composition.

`tooltip()` does not distinguish a replayed command from a live one. Both change `s->tips` and `s->tip_levels` directly, and nothing in `segmented_picture` resets either of them. For pixels this is harmless, because each composition produces a new picture. The tooltip areas, however, are lasting state of the window, so every composition adds to the result of the one before.

Take a window without live areas and one segment that records a single add with value 7. Suppose its device rectangle starts at y = 200 when the view is not scrolled. The first composition stores id 1001 at y = 200, which is right. If the view then scrolls down by 50 pixels, the second composition appends id 1002 at y = 150, and id 1001 stays at y = 200, where nothing belongs to it any more. A third composition leaves three entries for one recorded area.

Level commands suffer in a similar way. A segment that records flag 0x0100 followed by an add pushes one more set onto `tip_levels` each time it is replayed. After two compositions, the set saved last is the recorded area from the first one, and the window's live areas lie one level deeper. The program reads `tooltips(id)` after it has composed `message.picture`, so the leftovers probably travel on to whatever shows the tooltips.

The cause is that one set of areas serves two purposes: what the host has said live, and what the current view shows. I separate them. A small `TipSet` holds the areas together with their saved levels, and `Surface` keeps two of these: `tips`, which is what `tooltips()` returns, and `live_tips`, which no replay touches. At the start of each composition, `tips` is set back to `live_tips`, and the replay then works on `tips` alone.

I considered removing only the areas that a replay had added, by marking each of them. That handles adds, but a replayed command can also remove live areas or save and restore whole sets, and a mark on an area cannot undo those. Starting again from an untouched set covers all of these operations with one rule. The cost is a copy of the live areas per composition, which should be small next to the replay itself.

`live_tips` is an `std::optional` that stays empty until the first composition, so a window that is never composed keeps a single set and behaves as before. The first composition copies `tips` into `live_tips` and replays onto `tips`, which gives the same areas and the same ids as now. Keeping the shown set in `tips` also means that the vector returned by `tooltips()` stays the same object across compositions, so a caller that holds the pointer does not end up looking at the wrong set.

A live command has to reach both sets once `live_tips` exists. If it changed only `live_tips`, `tooltips()` would lag until the next composition, whereas today the effect is immediate. `change_tips` therefore always applies a change to `tips`, and applies it to `live_tips` only when no replay is running. Whether a replay is running follows from `drawing_canvas` differing from the window's own canvas, so no extra flag has to be kept in step.

A live removal of value 7 takes the recorded area out of `tips` at once, and the next composition brings it back as long as its segment is replayed. That is already the case today, and it is reasonable, since the recording still holds the add. In the other direction, a recorded "remove all" hides the live areas only in views where its segment is replayed. At present such a replay deletes them for good, even after the view has scrolled elsewhere.

Rebuilding the areas on every composition raises the question of ids. With a plain `next_tip_id_++`, an unchanged area would get a new id each time, and a consumer that compares ids would take it for a new tooltip. I therefore remember the ids given during a composition and hand them out again in the next one. An area counts as the same one when its value, its text and its rectangle without the scroll all match.

The rectangle without the scroll comes from the window's own canvas, because the temporary canvas works on a copy of the mapping and only the copy receives the scroll. In the example above, the second composition then yields exactly one area, id 1001 at y = 150. Its rectangle is the new one, while its identity is unchanged.

For the lookup I use a `std::multimap`, since a segment may record the same area twice and both copies need their own id. Each match is moved out of the previous map into the current one, so an id cannot be used twice within a composition, and equal entries keep their order. What is left in the previous map is dropped at the end. An area that is missing from one composition therefore gets a new id when it returns, which keeps the map no larger than one view requires. New ids still come from the shared counter, so they cannot collide with live ones.

Two effects of a replayed command stay as they are. The on and off flags 0x0001 and 0x0002 still set `tips_active_` for all windows, because a recorded switch has no other chance to take effect. A replayed tooltip command also still marks the window as changed, as it does now; how the owner uses that flag is a separate matter.

Tests should compose the same view twice and expect the same areas with the same ids, then scroll and expect one area at the shifted rectangle. Another case should add a live area between two compositions and find it at once and again afterwards. A segment that saves a level and adds an area should give the same result on every composition. A segment that records "remove all" should leave a live area present again once the view no longer reaches that segment.

@@ -7,11 +7,18 @@
  * replays. Level and region operations work on the window's own picture, and a null image marks a
  * page surface that supports neither. Operations that change a picture set the window's changed
  * flag.
+ *
+ * Tooltip commands can be recorded in segments too, and then run again with every composed view.
+ * A surface therefore keeps the areas that live commands made apart from the areas shown: each
+ * composition starts from the live ones and lets the replayed commands change only those shown.
  */
 #include "graphics/stream_canvas.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "foundation/host_text.h"
 #include "foundation/log.h"
@@ -21,6 +28,35 @@
 namespace kovw::graphics {
 
 struct StreamCanvas::Surface {
+  // Tooltip areas together with the sets below them that sense level commands have saved.
+  struct TipSet {
+    std::vector<TooltipArea> areas;
+    std::vector<std::vector<TooltipArea>> levels;
+
+    void add(const TooltipArea& tip) { areas.push_back(tip); }
+    void remove_all() { areas.clear(); }
+    void remove_value(std::int32_t value) {
+      std::erase_if(areas, [&](const TooltipArea& t) { return t.value == value; });
+    }
+    // Saves the areas and goes on with none.
+    void open_level() {
+      levels.push_back(std::move(areas));
+      areas.clear();
+    }
+    // Drops the areas and brings back the set saved last; none when no set is saved.
+    void close_level() {
+      areas.clear();
+      if (levels.empty()) return;
+      areas = std::move(levels.back());
+      levels.pop_back();
+    }
+  };
+  // What makes a replayed area the same one as in the composition before: its value, its
+  // rectangle without the view's scroll (x, y, width, height) and its text.
+  using TipKey = std::tuple<std::int32_t, int, int, int, int, QString>;
+  // A multimap, because a recording may hold the same area more than once.
+  using TipIds = std::multimap<TipKey, int>;
+
   QImage image;
   Argb background = kOpaqueWhite;
   std::unique_ptr<QPainter> own_painter;  // on the image; none when drawing on a page
@@ -34,9 +70,15 @@
   PainterRenderer* drawing_renderer = nullptr;
   GraphicsCanvas* drawing_canvas = nullptr;
   std::unique_ptr<FontSelector> fonts;
-  std::vector<TooltipArea> tips;
-  // A stack of tooltip sets saved and restored by sense level commands.
-  std::vector<std::vector<TooltipArea>> tip_levels;
+  // The areas shown: the live ones, changed by the segments replayed for the last composed view.
+  TipSet tips;
+  // The areas as live commands alone made them. Empty until the first view is composed; up to
+  // then `tips` holds nothing else.
+  std::optional<TipSet> live_tips;
+  // The ids of the areas replayed in the current or last composition, and while a composition
+  // runs, those of the one before that have not been met again yet.
+  TipIds replayed_ids;
+  TipIds previous_ids;
   std::vector<QImage> levels;  // the pictures below the open drawing levels
   struct Region {
     QPoint at;
@@ -47,6 +89,41 @@
   std::map<std::int32_t, Region> regions;
   // The pixel total of all stored regions, kept at or below kRegionPixelsMax.
   std::int64_t region_pixels = 0;
+
+  // Whether the commands come from a segment that is replayed onto a view.
+  bool replaying() const { return drawing_canvas != canvas.get(); }
+
+  // Carries out `change` on the areas shown and, unless a replay asks for it, on the live ones.
+  template <typename Change>
+  void change_tips(Change change) {
+    change(tips);
+    if (live_tips && !replaying()) change(*live_tips);
+  }
+
+  // Before the segments of a view are replayed: takes back what earlier replays did to the
+  // areas shown. `tips` is assigned to, never exchanged, since callers may hold its address.
+  void begin_view_tips() {
+    if (live_tips) {
+      tips = *live_tips;
+    } else {
+      live_tips = tips;
+    }
+    previous_ids = std::move(replayed_ids);
+    replayed_ids.clear();
+  }
+
+  // After the replays: the ids of areas that did not come again are forgotten.
+  void end_view_tips() { previous_ids.clear(); }
+
+  // The id of a replayed area: the one it had in the composition before, else `next_id`, which
+  // then moves on. Every remembered id is given out once per composition.
+  int replayed_tip_id(const TipKey& key, int& next_id) {
+    auto known = previous_ids.extract(key);
+    if (known.empty()) return replayed_ids.emplace(key, next_id++)->second;
+    const int id = known.mapped();
+    replayed_ids.insert(std::move(known));
+    return id;
+  }
 };
 
 // The stream gets this object as its drawing target, so its parsed commands arrive in the methods
@@ -84,26 +161,29 @@
   StreamContext context;
   context.library_version = host_version_;
   context.suppress_repaints = true;
-  return compose_segmented(s->image, view, rects,
-                           [&](std::size_t index, QPainter& painter, QPoint scroll) {
-                             // The segment draws on the view's picture, shifted by the scroll.
-                             PainterRenderer renderer(painter);
-                             // Copying the mapping keeps the window's own mapping unscrolled for
-                             // later commands.
-                             WorldMapping mapping = w->mapping;
-                             mapping.scroll_x = scroll.x();
-                             mapping.scroll_y = scroll.y();
-                             GraphicsCanvas canvas(renderer, mapping);
-                             // During the replay, the drawing callbacks go to this temporary
-                             // renderer and canvas. Afterwards they point back at the window's
-                             // own.
-                             s->drawing_renderer = &renderer;
-                             s->drawing_canvas = &canvas;
-                             stream_.replay(*w, segments[index], context);
-                             s->drawing_renderer = s->renderer.get();
-                             s->drawing_canvas = s->canvas.get();
-                             return true;
-                           });
+  const auto replay = [&](std::size_t index, QPainter& painter, QPoint scroll) {
+    // The segment draws on the view's picture, shifted by the scroll.
+    PainterRenderer renderer(painter);
+    // Copying the mapping keeps the window's own mapping unscrolled for later commands.
+    WorldMapping mapping = w->mapping;
+    mapping.scroll_x = scroll.x();
+    mapping.scroll_y = scroll.y();
+    GraphicsCanvas canvas(renderer, mapping);
+    // During the replay, the drawing callbacks go to this temporary renderer and canvas, and
+    // tooltip commands change only the areas shown. Afterwards both point back at the window's
+    // own.
+    s->drawing_renderer = &renderer;
+    s->drawing_canvas = &canvas;
+    stream_.replay(*w, segments[index], context);
+    s->drawing_renderer = s->renderer.get();
+    s->drawing_canvas = s->canvas.get();
+    return true;
+  };
+  // The areas shown are built anew with the picture, from the live ones and the segments in view.
+  s->begin_view_tips();
+  QImage composed = compose_segmented(s->image, view, rects, replay);
+  s->end_view_tips();
+  return composed;
 }
 
 LastText StreamCanvas::last_text(std::int32_t id) const {
@@ -114,7 +194,7 @@
 
 const std::vector<TooltipArea>* StreamCanvas::tooltips(std::int32_t id) const {
   const Surface* s = surface(id);
-  return s ? &s->tips : nullptr;
+  return s ? &s->tips.areas : nullptr;
 }
 
 StreamWindow& StreamCanvas::new_window(std::int32_t id, const WorldMapping& mapping, int width,
@@ -347,8 +427,6 @@
   switch (sense.kind) {
     case kSenseAdd: {
       TooltipArea tip;
-      // Ids rise across all windows, so no two areas share one.
-      tip.id = next_tip_id_++;
       tip.value = sense.value;
       tip.rect =
           s->drawing_canvas->device_rect(sense.x1, sense.y1, sense.x2, sense.y2).toAlignedRect();
@@ -357,15 +435,27 @@
       const int flags = (sense.flags & 0x0800) ? foundation::kTextUtf8 : 0;
       tip.text = QString::fromStdU16String(foundation::host_to_wide(sense.text, flags))
                      .left(kSenseTextMax);
-      s->tips.push_back(std::move(tip));
+      // New ids rise across all windows, so no two areas share one. A replayed area that the
+      // composition before had too keeps its id.
+      if (s->replaying()) {
+        // The window's own canvas lacks the view's scroll, so this rectangle is the same in
+        // every view.
+        const QRect at =
+            s->canvas->device_rect(sense.x1, sense.y1, sense.x2, sense.y2).toAlignedRect();
+        const Surface::TipKey key(tip.value, at.x(), at.y(), at.width(), at.height(), tip.text);
+        tip.id = s->replayed_tip_id(key, next_tip_id_);
+      } else {
+        tip.id = next_tip_id_++;
+      }
+      s->change_tips([&](Surface::TipSet& tips) { tips.add(tip); });
       break;
     }
     case kSenseRemove:
       // 0x0100 removes every area; otherwise only the areas with the command's value are removed.
       if (sense.flags & 0x0100) {
-        s->tips.clear();
+        s->change_tips([](Surface::TipSet& tips) { tips.remove_all(); });
       } else {
-        std::erase_if(s->tips, [&](const TooltipArea& t) { return t.value == sense.value; });
+        s->change_tips([&](Surface::TipSet& tips) { tips.remove_value(sense.value); });
       }
       break;
     case kSenseLevel:
@@ -373,14 +463,9 @@
       // when none is saved), 0x0100 saves the current set and starts an empty one, and 0x0001 and
       // 0x0002 switch tooltips on or off for all windows at once.
       if (sense.flags & 0x0200) {
-        s->tips.clear();
-        if (!s->tip_levels.empty()) {
-          s->tips = std::move(s->tip_levels.back());
-          s->tip_levels.pop_back();
-        }
+        s->change_tips([](Surface::TipSet& tips) { tips.close_level(); });
       } else if (sense.flags & 0x0100) {
-        s->tip_levels.push_back(std::move(s->tips));
-        s->tips.clear();
+        s->change_tips([](Surface::TipSet& tips) { tips.open_level(); });
       } else if (sense.flags & 0x0001) {
         tips_active_ = true;
       } else if (sense.flags & 0x0002) {
